ChallengeRestrictionPopup::initWith() is hard to follow. It mixes text look-ups, fonts, colours and artwork names with the calls that add the rows, so the order of the box (header, separator, Okay row) and the points where building can fail are buried in detail. Please restructure it so that the method reads as that sequence, with the content of the header and of the Okay row each described in one place of its own. The popup must look and behave exactly as it does today: same texts, styles, images, tags and failure results.

At present initWith() does two jobs at once. It decides the order in which the builder receives its rows, and it also decides everything inside those rows: localization keys, fonts and sizes, the title shadow, the artwork names and the clip values. The order matters most to someone changing this popup, because the builder assigns tags as rows arrive and m_okayTag depends on that. In the current body, however, the AddHeaderWithMultilineText call only appears after a long run of assignments to header.

The cause is mostly the local variables. The texts pointer is fetched at the top and used for the message, the title and the Okay label, so it spans nearly the whole method. The header and okay objects are each needed by a single builder call, yet they live in the same scope as the sequence. A reader has to check each of them to learn that nothing later depends on them.

I want to move that detail into three file-local functions in an unnamed namespace. bodyText() produces the message with the number filled in, addHeader() assembles the title and message and adds the header row, and addOkayRow() does the same for the Okay row. Both row functions return the builder's int unchanged. What remains in initWith() is the message, the header check, the separator and the Okay tag. The tag test after that stays as it is.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs access to private state. Each row function needs only the builder and, in the header's case, the message. Free functions taking a Popup& make that dependency explicit and leave the class interface alone. I also considered a general row description that one loop would process, but the header and the Okay row use different builder methods with different argument lists, so such a structure would be harder to read than two direct calls.

The separator stays as a direct call in initWith(). It has no text and no style object, so wrapping it would only hide one line behind another. The lowering of the box by an eighth of the visible height stays there too, since it concerns the whole box and already carries its own explanation. m_body remains a member assigned in initWith(), because getBody() exposes it, and the header receives that same string.

Lifetimes need some care here. GetLanguageString() returns a reference, and for an unknown key that reference is to the key passed in, which is a temporary when the argument is a literal. I therefore use each result within the same expression or copy it straight into header.line1, and bodyText() returns its string by value. AddItemWithText() takes its style by non-const reference, so okay has to remain a named local in addOkayRow(). The header texts are passed to the builder by value, so the local object in addHeader() may end with the call.

As an example, take pendingGames equal to "3" and suppose the loaded text is "Play {{pending_games}} games first". The present lines set m_body to "Play 3 games first" and copy it into header.line2. With the new lines bodyText() returns the same string, m_body holds it, and addHeader() copies it into header.line2. On a fresh builder the header gets tag 1, the separator counts one row without carrying a tag, and the Okay row gets tag 3, so m_okayTag is 3 in both versions.

The failure path keeps its values as well. If the builder returns -1 for the header, the present condition is true and initWith() returns false before the separator is added. Afterwards addHeader() passes that -1 on and the same comparison ends the method at the same point. If the Okay row returns -1, m_okayTag becomes -1 and the existing test returns false. The comment on negative results currently mentions only the header, although the Okay row is checked the same way, so I would word it for both rows. The description at the top of the file should also say where the row contents are now chosen.

Since this is a restructuring, a test should pin what can be observed from outside: getBody() for a known table text and number, a non-negative getOkayTag() after a successful create(), and a tap with that tag still moving the gameboard to STATE_BLITZQUIZ_START. Font sizes, the title shadow and the image names are easier to confirm by comparing the arguments: GOTHAM_BLACK at 10 for the title and the Okay label, GOTHAMNARROW_BOOK at 6 for the message, and the empty option icon must all arrive at the builder as they do now.

@@ -1,7 +1,8 @@
 /*
  * Puts a message box over a dimming layer and, on its Okay tap, sends the gameboard to its start
  * state and removes itself. initWith() lays the box out from top to bottom: header with the number
- * filled in, separator, Okay row. The tag kept for the Okay row ties the later tap in
+ * filled in, separator, Okay row. What the header and the Okay row contain (texts, styles, artwork)
+ * is chosen in addHeader() and addOkayRow(). The tag kept for the Okay row ties the later tap in
  * OnClickHandler() to it. create() returns an autoreleased object, so it must be added to a parent
  * to live on.
  */
@@ -23,6 +24,41 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// The message below the title, with the number of games filled in.
+std::string bodyText(const std::string& pendingGames) {
+    LocalizationManager* texts = LocalizationManager::GetInstance();
+    return texts->FormatString(texts->GetLanguageString("weekly_challenge.home_screen.requirements.error"),
+                               "pending_games", pendingGames);
+}
+
+// Adds the blue header with the title over the message. Returns the builder's result: the tag of
+// the row, negative when it could not be added.
+int addHeader(Popup& builder, const std::string& body) {
+    _multiLineItemText header;
+    header.line1 = LocalizationManager::GetInstance()->GetLanguageString(
+        "weekly_challenge.home_screen.requirements.error_title");
+    header.line1Style = _textProperties(Fonts::GOTHAM_BLACK, 10, Color3B::WHITE);
+    header.line1Style.shadowEnabled = true;
+    header.line1Style.shadowColor = Color4B::BLACK;
+    header.line2 = body;
+    header.line2Style = _textProperties(Fonts::GOTHAMNARROW_BOOK, 6, Color3B::WHITE);
+    header.line3Style = header.line2Style;
+    return builder.AddHeaderWithMultilineText("36x96_blue.png", "36x96_blue_left.png", "36x96_blue_right.png",
+                                              "", header, kClipTop, Color3B::WHITE, false);
+}
+
+// Adds the row that closes the popup. Returns the builder's result, as addHeader() does.
+int addOkayRow(Popup& builder) {
+    _textProperties okay(Fonts::GOTHAM_BLACK, 10, Color3B(DisplaySettings::ColorSkyBlue));
+    return builder.AddItemWithText("MenuItem.png",
+                                   LocalizationManager::GetInstance()->GetLanguageString("message_box.okay"),
+                                   okay, kClipBottom, Color3B::WHITE, true);
+}
+
+}  // namespace
+
 ChallengeRestrictionPopup* ChallengeRestrictionPopup::create(const std::string& pendingGames) {
     auto* made = new (std::nothrow) ChallengeRestrictionPopup();
     if (made != nullptr && made->initWith(pendingGames)) {
@@ -39,31 +75,17 @@
 
 bool ChallengeRestrictionPopup::initWith(const std::string& pendingGames) {
     if (!Layer::init()) return false;
-    LocalizationManager* texts = LocalizationManager::GetInstance();
     m_builder = new Popup(this, this);
     // Lowers the top of the box by an eighth of the visible height before any row is added; a
     // height of 500 gives 62, as the cast drops the fraction.
     m_builder->SetBeginTopPos(m_builder->GetBeginTopPos() -
                               static_cast<int>(Director::getInstance()->getVisibleSize().height / 8));
-    m_body = texts->FormatString(texts->GetLanguageString("weekly_challenge.home_screen.requirements.error"),
-                                 "pending_games", pendingGames);
-    _multiLineItemText header;
-    header.line1 = texts->GetLanguageString("weekly_challenge.home_screen.requirements.error_title");
-    header.line1Style = _textProperties(Fonts::GOTHAM_BLACK, 10, Color3B::WHITE);
-    header.line1Style.shadowEnabled = true;
-    header.line1Style.shadowColor = Color4B::BLACK;
-    header.line2 = m_body;
-    header.line2Style = _textProperties(Fonts::GOTHAMNARROW_BOOK, 6, Color3B::WHITE);
-    header.line3Style = header.line2Style;
-    // A negative result means the header could not be added; initWith() then fails and create()
-    // returns null.
-    if (m_builder->AddHeaderWithMultilineText("36x96_blue.png", "36x96_blue_left.png", "36x96_blue_right.png",
-                                              "", header, kClipTop, Color3B::WHITE, false) < 0)
-        return false;
+    m_body = bodyText(pendingGames);
+    // A negative result means the header or the Okay row could not be added; initWith() then fails
+    // and create() returns null.
+    if (addHeader(*m_builder, m_body) < 0) return false;
     m_builder->AddHeaderItemSeperator("left_stretcher.png", Color3B::WHITE);
-    _textProperties okay(Fonts::GOTHAM_BLACK, 10, Color3B(DisplaySettings::ColorSkyBlue));
-    m_okayTag = m_builder->AddItemWithText("MenuItem.png", texts->GetLanguageString("message_box.okay"), okay,
-                                           kClipBottom, Color3B::WHITE, true);
+    m_okayTag = addOkayRow(*m_builder);
     if (m_okayTag < 0) return false;
     m_builder->CreatePopup();
     // The dimmer sits at the default order 0 and the box at 1, so the box is drawn over it.
